When a build started from the main dialog fails, the message box saying why opens while the hourglass is still showing. The program looks busy at the very moment it is waiting for the user to press Ok.

A failure message should appear under the normal cursor. Once the box is closed, the wait cursor should return if the build had it on, because the build still has to clean up. A failure reported while the wait cursor is off must not switch it on. Message texts, build results and the cursor calls of a successful build stay as they are.

The reporter that the main dialog gives to the pipeline has two callbacks that know nothing of each other. `SetBusy` ignores its owner argument and passes the value straight to `SetWaitCursor`. `ShowFailure` looks up the dialog and calls `ShowMessage` with the text for the failure. Neither of them records whether the wait cursor is on, so `ShowFailure` has no means of knowing that it is about to open a modal box under an hourglass.

That situation is the normal one for a failing build. The pipeline's interface says that a failure is reported before the build releases what it made, and that the wait cursor goes off only after everything has been released. A report during the build therefore always falls between `SetBusy` with 1 and `SetBusy` with 0. The order is deliberate on the pipeline's side, so the cursor has to be handled here, where the dialog turns a failure into a message box.

Take a host that refuses an image, so that the pipeline reports `kAddingImage`. Today the view receives `SetWaitCursor(1)`, then the message, then `SetWaitCursor(0)`, and the box is open during the hourglass. What I want is `SetWaitCursor(1)`, `SetWaitCursor(0)`, the message, `SetWaitCursor(1)`, and finally `SetWaitCursor(0)` from the pipeline. The user then reads the box with a normal cursor, and the cleanup that follows shows the hourglass again.

The opposite case is a failure reported while the wait cursor is off. `kInternal`, which means that there is no host to build for, may well be reported before the pipeline turns the cursor on, although I still have to check that. If `ShowFailure` always called `SetWaitCursor(0)` before the box and `SetWaitCursor(1)` after it, such a report could leave an hourglass on a dialog that is doing nothing. With a recorded busy value of 0, the view gets the message and no cursor call from `ShowFailure`, exactly as it does now.

So the callbacks need shared state for the length of one build. At present the owner pointer is the address of a `WindowId` local in `BuildFromMainDialog`, which has no room for anything else. I replace it with a small record, `DialogBuild`, holding the dialog and the last value that the pipeline passed to `SetBusy`. `BuildOf` turns the owner pointer back into that record. `DialogOf` keeps its signature and reads the window from the record, so `CountEntries` and anything else that asks for the dialog through it needs no change.

A file-level variable for the busy value would be shorter, but it would be shared by every build in the process. The present code already keeps its state in a local and passes its address, and a per-build record continues that. Its lifetime rule is also the same as before: the local lives until `BuildFromMainDialog` returns, and the callbacks are usable only until then. Both `request.entries` and `request.reporter` must point to the new record, because a leftover pointer to a plain `WindowId` would be read as the wrong type.

Another way would be to remember the failure and show it when `SetBusy` receives 0. That avoids switching the cursor twice, but it breaks the promise that a failure is reported before the build releases what it made. It would also need a separate path for a failure that comes while the cursor is off. Asking the view for the current cursor is no help either, since `SetWaitCursor` only sets it, and I know of no matching query. Recording the value in `SetBusy` is the simplest reliable source.

For the switch itself I use a scope guard, `WaitCursorPause`. It copies the busy value when it is constructed, turns the wait cursor off if that value is nonzero, and restores the same value in its destructor. Copying the value means that both halves always make the same decision. `ShowMessage` also repaints the owner once the box has ended, and the guard outlives that call, so the hourglass returns only after the repaint. The file's helpers live in the anonymous namespace, and the guard belongs there too.

The extra calls come in a matched pair, one with 0 and one with the old value. This matters for a view that implements the wait cursor as a stack of override cursors, because such a view ends up at the same depth as before. `SetBusy` still forwards each value unchanged, so a build without a failure makes the same cursor calls as today. The failure texts are not touched, nor is the value that `BuildFromMainDialog` returns from `BuildPipeline`.

A view that records its `set_wait_cursor` and `show_message` calls is enough to pin this down. For a refused image, the cursor state at the time of the message should be 0, the next cursor call should be 1, and the last one 0. For a build without a host, the cursor should be off when the message appears and off when the function returns. A successful build should record a single 1 followed by a single 0, with no message.

Any existing check that lists the exact cursor calls of a failing build would now meet the additional pair. I consider that the requested behaviour, but it is worth looking for such a check first. `BuildFromMainDialog` keeps its parameters and its result, so the main dialog, the benchmarks and the tests that call it compile as they are.

@@ -1,4 +1,5 @@
-// The main dialog's image list as the pipeline's entries, and its failures in words.
+// The main dialog's image list as the pipeline's entries, its wait cursor, and its failures in
+// words, shown under the normal cursor.
 #include "ui/main_dialog_build.h"
 
 #include <algorithm>
@@ -14,11 +15,24 @@
 namespace segora {
 namespace {
 
-// The owner the pipeline hands back to every call: the dialog's window.
+// What the callbacks of one build share.
+struct DialogBuild {
+  WindowId dialog = 0;
+  // The value the pipeline last gave SetBusy. It stays as it is while a failure message has the
+  // wait cursor switched off.
+  int busy = 0;
+};
+
+// The owner the pipeline hands back to every call: the record of the running build.
+DialogBuild& BuildOf(void* owner) {
+  // The pointer is the address of a DialogBuild variable, so that variable must still exist
+  // whenever a callback runs.
+  return *static_cast<DialogBuild*>(owner);
+}
+
+// The dialog's window, which is all that the entries need of the record.
 WindowId DialogOf(void* owner) {
-  // The pointer is the address of a WindowId variable, not the id itself, so that variable must
-  // still exist whenever a callback runs.
-  return *static_cast<const WindowId*>(owner);
+  return BuildOf(owner).dialog;
 }
 
 int32_t CountEntries(void* owner) {
@@ -57,6 +71,24 @@
   ListDelete(dialog, kMainImageList, 0);
 }
 
+// Switches the wait cursor off for a scope and back on at its end, for the time the user is asked
+// something in the middle of a build. With busy 0 there is no wait cursor to switch off, and the
+// guard makes no cursor call at all.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int busy) : busy_(busy) {
+    if (busy_ != 0) SetWaitCursor(0);
+  }
+  ~WaitCursorPause() {
+    if (busy_ != 0) SetWaitCursor(busy_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int busy_;
+};
+
 const char* FailureText(BuildFailure failure) {
   switch (failure) {
     case BuildFailure::kInternal:
@@ -73,10 +105,15 @@
 }
 
 void ShowFailure(void* owner, BuildFailure failure) {
-  ShowMessage(DialogOf(owner), FailureText(failure));
+  const DialogBuild& build = BuildOf(owner);
+  // The pipeline reports before it releases anything, so the wait cursor is usually still on here.
+  const WaitCursorPause pause(build.busy);
+  ShowMessage(build.dialog, FailureText(failure));
 }
 
-void SetBusy(void*, int busy) {
+void SetBusy(void* owner, int busy) {
+  // Kept for ShowFailure, which cannot ask the view whether the wait cursor is on.
+  BuildOf(owner).busy = busy;
   SetWaitCursor(busy);
 }
 
@@ -85,7 +122,8 @@
 int BuildFromMainDialog(WindowId dialog, const HostContext* host, int test) {
   // The entries and the reporter both keep the address of this local, so their callbacks are
   // usable only until this function returns.
-  WindowId owner = dialog;
+  DialogBuild build;
+  build.dialog = dialog;
   BuildRequest request;
   request.window = dialog;
   request.host = host;
@@ -94,9 +132,9 @@
   request.defaults = {std::max(ComboSelection(dialog, kMainDefaultTransition), 0),
                       static_cast<int32_t>(ReadEditNumber(dialog, kMainPauseEdit)),
                       static_cast<int32_t>(ReadEditNumber(dialog, kMainDelayEdit))};
-  request.entries = {&owner,     CountEntries,     LoadEntry,
+  request.entries = {&build,     CountEntries,     LoadEntry,
                      StoreEntry, InsertFrontEntry, RemoveFrontEntry};
-  request.reporter = {&owner, ShowFailure, SetBusy};
+  request.reporter = {&build, ShowFailure, SetBusy};
   return BuildPipeline(request);
 }
 
